Saving a project as a template under a name whose folder already holds a template overwrites that template without asking. Different names can share a folder, so the user may not know one is there. The new files are also written straight into the existing template, so if the copy or the manifest fails, the earlier template is left damaged. Ask before replacing an existing template, and do nothing if the answer is no. After a yes, the earlier template must stay usable if the new one cannot be completed, and none of its files may remain in the new one. Saving under a free name should work as before.

The save computes `target` from the trimmed name through `templateFolderFor`, compares it with the project's own folder, and then calls `copyTemplateFiles(source, target)`. Nothing between those steps asks whether `target` already holds a template. The user gets the same "Saved template" message in the status bar whether the name was free or an earlier template was just overwritten.

The comment on `templateFolderFor` makes this worse than an ordinary overwrite. Names that slugify to the same text share one folder, and the display name lives only in the manifest. Someone who saves "My Novel" and later "my novel!" probably lands in the same folder both times, although to them these are two different names. They cannot foresee the clash, so the program has to tell them about it.

The second half of the problem is the order of writing. The copy goes into the live template folder and the manifest follows it. If `copyTemplateFiles` fails partway, the old template is already mixed with some of the new project's files. If the manifest write fails, the old manifest now describes the new content. In both cases a warning appears, but the earlier template is damaged all the same.

Leftover files matter too. `copyTemplateFiles` is handed an existing folder, and the present comment speaks of replacing files one by one, so it probably does not empty the folder first. If the old template has an object file that the new project lacks, that file would survive and turn up in projects started from the new template. I do not need to settle how the copy behaves there, because building the replacement in a folder of its own rules the mixture out.

I treat a folder as holding a template when `template.json` is a regular file inside it. The manifest is written last, so its presence marks a template that was completed. A folder without one is most likely the remains of a save that failed, and asking the user to give up a template that never existed would be confusing. In that case the save writes in place, as it does today.

The question comes after the description prompt and after the check against the project's own folder. Asking right after the name would spare the user from typing a description in vain, but it could also ask permission for a replacement that is then refused. Answering no ends the operation without a message, just as a cancelled description prompt does. I go through `prompts_.question`, so a test can supply the answer in the same way as for the other prompts.

After a yes, `replaceTemplate` creates a `QTemporaryDir` next to the target and builds the complete new template in its `new` subfolder. Until that build succeeds, the old template is not touched. Only then is the old folder renamed into the temporary folder and the new one renamed into its place. When the function returns, the temporary folder is deleted and takes the old template with it.

Two simpler routes come to mind. Deleting the old folder before the copy would remove leftovers, but a failed copy would then cost the user the old template. Using the system's temporary folder would keep the templates folder tidier, but a directory rename across file systems can fail. Placing the work folder beside the target keeps both renames on one file system, so no second recursive copy is needed.

The awkward moment lies between the two renames. If the second one fails, the old folder is moved back and the user is told that the template could not be replaced. If moving it back fails as well, the only copy of the old template sits inside the temporary folder, so I turn off its automatic removal. That leaves an oddly named folder behind, which is much better than deleting the user's work.

The check against the project's own folder needs to grow a little. Today it compares the canonical paths of source and target for equality, which was enough when files were only copied in. Now the target folder is moved away and later deleted, so a project living in a subfolder of that template would go with it. I therefore refuse whenever the source is the target or lies below it. Both sides get a trailing slash, so that "/t/novel-two" is not mistaken for something inside "/t/novel".

An empty canonical path needs care here. For a target that does not exist, `canonicalFilePath` returns an empty string, and an empty string plus a slash is a prefix of any absolute Unix path. Without the `isEmpty` guard, a first save under a free name would be refused on such a system. With the guard, a missing target skips the comparison and goes on to the build.

Take a template folder that holds `template.json` and `objects/a.json`, and a project whose object file is `objects/b.json`. Under the present lines the user is not asked, `b.json` is written next to the others, the manifest is overwritten, and `a.json` probably stays. Under the new lines the question appears first. A no leaves the folder exactly as it was, and a yes ends with a folder that holds `b.json` and the new manifest but not `a.json`. If the target does not exist, `holdsTemplate` is false, no question appears, and `buildTemplate` copies and writes the manifest directly into `target`, with the same two failure texts as now.

The copy and the manifest write move into `buildTemplate`, because the free name and the replacement need the same two steps in the same order. It returns the failure text as an optional string, and the caller shows that text in one place. The manifest is still written after the copy, so one carried over from a project that began as a template is still overwritten by the new details. The manifest's file name becomes a constant, since the writing and the detection have to agree on it.

Tests should save twice under one name. With the question answered no, the first template's files and manifest should be unchanged. With yes, a file found only in the first template should be gone and the manifest should carry the new description. Another test should make the second build fail, for instance by taking away the source folder while the question is open, and then find the first template intact and no work folder left behind. A save under a free name should ask no question, and a project saved from inside the target template should still get the "Could not create the template." warning.

@@ -43,8 +43,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,9 @@
 // lookup fall back to false and show the welcome dialog to everyone again.
 const QString welcomedKey = u"onboarding/welcomed"_s;
 const QString tourCompletedKey = u"onboarding/tourCompleted"_s;
+
+// The file that makes a folder a project template. Templates already saved use this name.
+const QString templateManifest = u"template.json"_s;
 
 // The panels the tour walks through, in order: dock object name, title, text.
 std::vector<GuidedTour::Step> tourSteps()
@@ -110,6 +115,54 @@
     return file.commit();
 }
 
+// Whether the folder holds a finished template. The manifest is written last, so a folder
+// without one is at most the remains of a save that failed.
+bool holdsTemplate(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(templateManifest)).isFile();
+}
+
+// Writes a template of the project in source into the folder. A returned value is the failure
+// text to show.
+std::optional<QString> buildTemplate(const QString& source, const QString& folder,
+                                     const app::ProjectTemplateInfo& info)
+{
+    if (!app::copyTemplateFiles(source, folder))
+        return FrameActions::tr("Could not create the template.");
+    // Written after the copy so that a manifest carried over from the source, as when the project
+    // began as a template, is replaced by the new details.
+    if (!writeWhole(QDir(folder).filePath(templateManifest), app::templateInfoJson(info)))
+        return FrameActions::tr("Could not write the template manifest.");
+    return std::nullopt;
+}
+
+// Puts a new template in the place of the one at target, which stays untouched until the new one
+// is complete and leaves none of its files behind. A returned value is the failure text to show.
+std::optional<QString> replaceTemplate(const QString& source, const QString& target,
+                                       const app::ProjectTemplateInfo& info)
+{
+    // Beside the target, so that the renames below stay within one file system. Removed with
+    // everything in it on return.
+    QTemporaryDir work(QFileInfo(target).dir().filePath(u"replacing-XXXXXX"_s));
+    if (!work.isValid())
+        return FrameActions::tr("Could not create the template.");
+    const QString fresh = work.filePath(u"new"_s);
+    if (const auto failure = buildTemplate(source, fresh, info))
+        return failure;
+    const QString previous = work.filePath(u"old"_s);
+    QDir dir;
+    if (!dir.rename(target, previous))
+        return FrameActions::tr("Could not replace the existing template.");
+    if (!dir.rename(fresh, target)) {
+        // The earlier template goes back. Should that fail too, the work folder holds its only
+        // copy and must not be removed.
+        if (!dir.rename(previous, target))
+            work.setAutoRemove(false);
+        return FrameActions::tr("Could not replace the existing template.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window is also the QObject parent, so it deletes this object. The host is moved into its
@@ -499,7 +552,7 @@
 }
 
 // Names that slugify to the same text share one folder, so the display name is kept in the
-// manifest instead.
+// manifest instead, and saveProjectAsTemplate asks before it replaces a template found there.
 QString FrameActions::templateFolderFor(const QString& name)
 {
     // The slug keeps the name from reaching outside the templates folder.
@@ -563,14 +616,14 @@
     const auto description = prompts_.askText(title, tr("Description (optional):"), {});
     if (!description)
         return;
-    // For a template folder that does not exist yet, canonicalFilePath is empty and so differs
-    // from an existing source, and the copy goes ahead. The || means nothing is copied when the
-    // two paths match.
     const QString target = templateFolderFor(name->trimmed());
-    // A project opened from the templates folder would be copied onto itself, and replacing
-    // a file by itself deletes it first.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()
-        || !app::copyTemplateFiles(source, target)) {
+    // Empty for a template folder that does not exist yet, which cannot contain the project.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    // A project opened from the target folder would be copied onto itself, and one anywhere
+    // below it would be deleted together with the template being replaced. The slashes keep
+    // "novel-two" from counting as inside "novel".
+    if (!existing.isEmpty()
+        && (QFileInfo(source).canonicalFilePath() + u"/"_s).startsWith(existing + u"/"_s)) {
         prompts_.warning(title, tr("Could not create the template."));
         return;
     }
@@ -578,10 +631,18 @@
     info.name = name->trimmed();
     info.description = description->trimmed();
     info.version = u"1.0"_s;
-    // Written after the copy so that a manifest carried over from the source, as when the project
-    // began as a template, is replaced by the new details.
-    if (!writeWhole(QDir(target).filePath(u"template.json"_s), app::templateInfoJson(info))) {
-        prompts_.warning(title, tr("Could not write the template manifest."));
+    // The template found may carry another display name, since similar names share a folder.
+    const bool replacing = holdsTemplate(target);
+    if (replacing
+        && !prompts_.question(title,
+                              tr("A template named ‘%1’, or very similarly, already exists. "
+                                 "Replace it? This cannot be undone.")
+                                  .arg(info.name)))
+        return;
+    const auto failure = replacing ? replaceTemplate(source, target, info)
+                                   : buildTemplate(source, target, info);
+    if (failure) {
+        prompts_.warning(title, *failure);
         return;
     }
     showStatus(tr("Saved template ‘%1’").arg(info.name), 5000);
